On systems where paths are written with slashes, a copies' folder given as "~/Backups" is taken as a folder literally named "~" beside the guarded file, and a bare "~" even gets such a folder made. Users expect "~" to be their home folder, and a real folder of that name is a nuisance to remove. A setting of "~", or one starting with "~/", should mean the home folder and be treated like any absolute path, so it is not made when missing. "./~/old" should still reach a real "~" folder. Windows paths, and systems that report no usable home folder, keep today's behaviour.

The copies' folder setting is free text, and CopiesFolderOf turns it into a path and a kind. Past the blank case, it knows two forms: a name without a separator is a folder inside the file's own, and anything else is a given path, which is prefixed with the file's folder unless IsAbsolute accepts it. IsAbsolute accepts a leading separator or, where a backslash separates, a drive letter and a colon. A leading "~" is neither, so it passes through as an ordinary character.

Take the source "/srv/data/book.odt", the separators "/" and a home folder of "/home/user". The setting "~/Backups" contains a slash, so it becomes "~/Backups/", fails IsAbsolute and ends up as "/srv/data/~/Backups/" with kind Given. A Given folder is not created, so the user most likely learns that the folder is away although it sits in their home. The bare "~" is worse: it has no separator, so it becomes "/srv/data/~/" with kind Inside, and that kind is made when missing.

With the change, the first setting gives "/home/user/Backups/" and the second gives "/home/user/", both of kind Given. Given is the right kind because the path no longer depends on where the file is. It also keeps the rule for named folders: a missing one may be a typo or an unmounted volume, and creating it would hide that. A mistyped "~/Bakcups" is therefore reported as missing, just as the full path would be.

I resolve the "~" inside CopiesFolderOf and not at the moment a copy starts. The window that opens the copies' folder, the comparison of copies' paths between guarded files, the restore and the properties dialog all get their folder from this function or from Destination. If only the run understood "~", copies would land in the home folder while the other parts looked beside the file. Resolving it here also leaves the setting stored as the user typed it, so it still works if the home folder moves.

Teaching IsAbsolute to accept "~" would be shorter, but wrong. It would only stop the prefixing and leave "~/Backups/" as the path, which the system reads relative to the working folder, because expanding "~" is a job of the shell and not of the file calls. The setting has to be rewritten before the bare-name test as well, since "~" alone would otherwise return as Inside. So FromHome runs first, and its result both bypasses that test and replaces the text that given starts from.

Only a "~" that is the whole first step of the path counts. "~old" remains a bare name inside the file's folder, and "~ann/old" remains a relative path. Some shells read the latter as another user's home, but that needs a lookup in the user database, and guessing would be worse than leaving it alone. A user who really has a folder called "~" beside the file can write "./~/old", which does not begin with "~" and so takes the same route as today. That is the one visible cost: such a folder can no longer be reached by its bare name.

The home folder comes from HOME through std::getenv, which needs nothing but the standard library. HOME may be unset, empty or relative, and a relative value would tie the copies to the program's working folder. HomeFolder therefore requires IsAbsolute to accept the value and otherwise returns nothing, in which case the setting is read as it is now. That check also covers an empty separators string, because IsAbsolute then accepts no path, so the later call to separators.front() is safe.

Joining the two parts needs some care with separators. HOME may already end in a slash, and it is just "/" for some system accounts, so HomeFolder adds a separator only when the value lacks one. FromHome then drops the separators that follow the "~", so "~/Backups" and "~//Backups" give the same path. Equal text matters because paths are probably compared as text when the program checks whether two files share copies.

Windows keeps its present reading. A backslash among the separators is already how IsAbsolute recognises that drives exist, and I give that test the name BackslashSeparates so that both places ask the same question. Expanding there would mean a different variable and probably a text encoding other than the program's own, which deserves its own consideration. A name starting with "~" is also perfectly ordinary on that system.

Tests should set HOME explicitly and restore it afterwards. They should pin "~", "~/", "~/Backups" and "~//Backups" with their kind Given, and HOME both with and without a final slash. The settings that must not change deserve equal attention: "~old", "~ann/old", "./~/old", "~/Backups" with HOME unset or relative, and "~\old" with backslash separators. A job for a guarded folder should be checked too, since its mirrored subfolders are appended to the path this function returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -50,13 +51,47 @@
   }
 }
 
+// Whether paths are written as on Windows, the one system where a backslash separates.
+bool BackslashSeparates(std::string_view separators) {
+  return separators.find('\\') != std::string_view::npos;
+}
+
 // A path that names the same place from any folder: from a root ("/x", "\\x", "\\\\server\\x"),
 // or, where a backslash separates (Windows), on a drive ("E:", "E:\\x").
 bool IsAbsolute(std::string_view path, std::string_view separators) {
   if (!path.empty() && separators.find(path.front()) != std::string_view::npos) return true;
-  const bool drives = separators.find('\\') != std::string_view::npos;
-  return drives && path.size() >= 2 && path[1] == ':' &&
+  return BackslashSeparates(separators) && path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The user's home folder as the environment tells it, ending in a separator. None when it tells
+// none, or one that is not absolute: that would depend on the program's own working folder.
+std::optional<std::string> HomeFolder(std::string_view separators) {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || !IsAbsolute(home, separators)) return std::nullopt;
+  std::string folder(home);
+  if (separators.find(folder.back()) == std::string_view::npos) folder += separators.front();
+  return folder;
+}
+
+// The path meant by a setting whose whole first step is "~" ("~", "~/Backups"): from the user's
+// home folder, as shells read it. None for any other setting ("~old", "~ann/old" and "./~/old"
+// are names like all others), on Windows, where "~" has no such meaning, and when the home folder
+// is not known.
+std::optional<std::string> FromHome(std::string_view setting, std::string_view separators) {
+  if (setting.empty() || setting.front() != '~' || BackslashSeparates(separators)) {
+    return std::nullopt;
+  }
+  std::string_view rest = setting.substr(1);
+  if (!rest.empty() && separators.find(rest.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::optional<std::string> path = HomeFolder(separators);
+  if (!path) return std::nullopt;
+  // The home folder ends in a separator already: "~/old" and "~//old" give the same path.
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  *path += rest;
+  return path;
 }
 
 }  // namespace
@@ -69,10 +104,14 @@
     return {CopiesFolder::Kind::Beside, std::move(folder)};
   }
   const char separator = separators.empty() ? '/' : separators.front();
-  if (setting.find_first_of(separators) == std::string_view::npos) {
+  // "~" is looked at before the bare names: alone it has no separator, yet it is no folder to make
+  // inside the file's own. The home folder is the same from any file, so a path from it is a
+  // folder given, like any absolute one.
+  const std::optional<std::string> fromHome = FromHome(setting, separators);
+  if (!fromHome && setting.find_first_of(separators) == std::string_view::npos) {
     return {CopiesFolder::Kind::Inside, folder + std::string(setting) + separator};
   }
-  std::string given(setting);
+  std::string given = fromHome ? *fromHome : std::string(setting);
   if (separators.find(given.back()) == std::string_view::npos) given += separator;
   // "./old" or "..\\Архив" is meant from the file, as the bare name is: the program's own working
   // folder is nothing the user sees.
